Clips with surround sound lose most of their content in the mixer. When a clip has four to eight channels, just the first two are heard, so a voice on the centre channel or effects on the rear channels vanish without any sign. Such clips should be folded down to stereo, with the centre and rear channels audible in the ears they belong to. The bass channel may stay out. Folding must not push a clip above its own full scale, so its front channels may become quieter than today. Clips with one, two or three channels must sound as they do now.

For each output frame, Mix interpolates channel 0 of the clip into left. If ch is greater than 1, it interpolates channel 1 into right, otherwise right copies left. Nothing reads a channel with index 2 or higher. The interleaving is respected, because the index is i * ch, so a six-channel clip plays at the right speed and simply lacks four of its channels. That is an awkward failure, since the clip sounds plausible but incomplete. It can happen in practice, because the resource loader passes spec.channels straight to MakeClip, so a surround file probably arrives here with its full channel count.

To fold the channels I need to know which speaker each one stands for, and the clip carries just a count. The loader's channel count comes from an audio spec, so the natural convention is SDL's channel order for that count. Six channels are then front left, front right, centre, bass, rear left and rear right. I put this into a small table, FoldRows, with one row for each count from 4 to 8 and a left and right gain per channel. The five-channel row, which has bass in third place, is the one most worth checking against the SDL version in use.

The gains are the usual ones for a stereo fold. Front channels go fully to their own ear, rear channels go to their own ear at 0.7071, and the centre goes to both ears at 0.7071. The single rear centre of a seven-channel clip goes to both at 0.5. Bass has a gain of zero, because it tends to muddy a stereo fold and small speakers hardly reproduce it. Three channels in SDL's order are a stereo pair plus bass, so folding them would give exactly what the first two channels give today. I therefore leave that count alone, and FoldRow returns nullptr for it.

Adding the extra channels at these gains would raise the level. With six channels all at 1.0, the left ear would receive 1 + 0.7071 + 0.7071, about 2.414, which is far beyond full scale and would distort if the output is limited later. I therefore divide by the sum of the row's gains, so that clip comes out at about 1.0. The cost is that sound in the front channels alone becomes quieter. I prefer that to clipping, and a maker who wants more level can raise the volume. Both ears have the same sum in every row, so the left sum serves as the divisor for both.

Take a six-channel clip at the device's frequency, with volume and master at 1.0, whose centre channel holds 0.5 while the others hold zero. At present left and right both add 0, so the clip is silent. With the fold each ear adds 0.5 * 0.7071 / 2.4142, about 0.146. If instead only the front left channel holds 0.5, the left ear gets 0.5 today and about 0.207 afterwards, and the right ear stays at 0.

I considered folding when a clip is made or loaded, which would save work per sample. MakeClip only hands out zeroed samples for its maker to fill, though, so it has nothing to fold yet, and clips are const once they are shared. Doing it in Mix covers any clip regardless of its maker. The row and its scale are found once per voice, before the frame loop, so that lookup is not repeated for each frame, and nothing is allocated there.

For the interpolation I use one local lambda, sample, that takes a channel index. It holds the same expression that left and right spell out separately now. For mono and stereo clips the arithmetic is therefore unchanged: a stereo frame of 0.2 and -0.4 still adds 0.2 and -0.4 at full volume. Clips with more than eight channels have no agreed order here, so they keep playing their first two channels.

A test should mix a six-channel clip with only the centre filled and expect equal, non-zero output in both ears. It should also fill only the rear left channel and expect silence on the right. A four-channel clip with 1.0 everywhere should come out at about 1.0 per ear, which pins down the scaling, and a three-channel clip should still give its first two channels untouched.

@@ -8,6 +8,33 @@
 #include <cstring>
 
 namespace lomberhal::engine {
+
+namespace {
+
+struct EarGain {  // how much of one clip channel each ear gets
+  float left, right;
+};
+constexpr EarGain FrontLeft{1.0f, 0.0f}, FrontRight{0.0f, 1.0f};
+constexpr EarGain RearLeft{0.7071f, 0.0f}, RearRight{0.0f, 0.7071f};
+constexpr EarGain Centre{0.7071f, 0.7071f}, RearCentre{0.5f, 0.5f};
+constexpr EarGain Bass{0.0f, 0.0f};  // left out of the fold
+
+// One row for each channel count from 4 to 8, in SDL's channel order. In every row the left gains
+// add up to as much as the right ones.
+constexpr EarGain FoldRows[][8] = {
+    {FrontLeft, FrontRight, RearLeft, RearRight},
+    {FrontLeft, FrontRight, Bass, RearLeft, RearRight},
+    {FrontLeft, FrontRight, Centre, Bass, RearLeft, RearRight},
+    {FrontLeft, FrontRight, Centre, Bass, RearCentre, RearLeft, RearRight},
+    {FrontLeft, FrontRight, Centre, Bass, RearLeft, RearRight, RearLeft, RearRight},
+};
+
+// The row for a clip, or nullptr when at most its first two channels are played, as they are.
+const EarGain* FoldRow(int channels) {
+  return channels >= 4 && channels <= 8 ? FoldRows[channels - 4] : nullptr;
+}
+
+}  // namespace
 
 // Keeps a list of playing voices, each with its own read position, and sums them into stereo float
 // output. Sources start and stop voices under their own address as owner, while SDL pulls sound
@@ -104,7 +131,8 @@
   return n;
 }
 
-// Linear interpolation between the clip's frames; a mono clip goes to both ears.
+// Linear interpolation between the clip's frames; a mono clip goes to both ears, and a clip of 4 to
+// 8 channels is folded down to two.
 void AudioMixer::Mix(float* out, int frames) {
   Lock();
   const float master = masterVolume;
@@ -115,6 +143,14 @@
     // time, which keeps its pitch.
     const double step = static_cast<double>(c.frequency) / frequency_;
     const int ch = c.channels;
+    const EarGain* fold = FoldRow(ch);
+    // Dividing by the summed gains keeps a folded clip within its own full scale.
+    float foldScale = 1.0f;
+    if (fold) {
+      float sum = 0.0f;
+      for (int k = 0; k < ch; ++k) sum += fold[k].left;
+      foldScale = 1.0f / sum;
+    }
     for (int f = 0; f < frames; ++f) {
       if (v.position >= static_cast<double>(total)) {
         if (!v.loop) break;
@@ -127,9 +163,18 @@
       // The last frame of a loop blends into frame 0; a one-shot has no successor and holds its
       // last frame.
       const std::size_t j = i + 1 < total ? i + 1 : (v.loop ? 0 : i);
-      float left = c.samples[i * ch] + (c.samples[j * ch] - c.samples[i * ch]) * t;
-      float right = left;
-      if (ch > 1) right = c.samples[i * ch + 1] + (c.samples[j * ch + 1] - c.samples[i * ch + 1]) * t;
+      const auto sample = [&](int k) {
+        return c.samples[i * ch + k] + (c.samples[j * ch + k] - c.samples[i * ch + k]) * t;
+      };
+      float left = sample(0);
+      float right = ch > 1 ? sample(1) : left;
+      if (fold) {
+        left = right = 0.0f;
+        for (int k = 0; k < ch; ++k) {
+          left += sample(k) * fold[k].left * foldScale;
+          right += sample(k) * fold[k].right * foldScale;
+        }
+      }
       out[2 * f] += left * v.volume * master;
       out[2 * f + 1] += right * v.volume * master;
       v.position += step;
